When the platform refuses a stream's announced format as unsupported, playback fails at once. For HE-AAC and HE-AAC v2 that is needlessly final, because such a stream carries a simpler AAC stream inside it that a plainer decoder can play.

Play those streams in the richest simpler form the platform accepts, with correct speed and timing, provided the packet's frame count is known where plain AAC is needed. Log the refusal as information when playback goes ahead. If nothing is accepted, report the failure as today, with the status given for the announced format. The tap must still receive the announced format.

The queue is opened with one call to AudioQueueNewOutput, using the format that the parser announced. Any status other than noErr is logged, failStep is called with "AudioQueueNewOutput", and the function returns. No second attempt is made in that place, whatever the status says and whatever the format is.

For most formats that is right, because there is nothing else to try. HE-AAC is different, since it is built in layers. HE-AAC is plain AAC plus spectral band replication, and HE-AAC v2 adds parametric stereo on top of that. A decoder that knows only an inner layer skips the extension data and still produces sound, with less bandwidth or in mono. The same packets therefore remain playable under a simpler description.

The change belongs at the point where the queue is opened, because only the platform can say what it accepts. I could describe every HE-AAC stream as plain AAC from the start, but that would lower the quality on platforms that decode the whole stream. I therefore try the announced format first, and step down one layer at a time only after a refusal.

Not every refusal should lead to a retry. An invalid parameter or a lack of resources says nothing about the codec, and a retry could then hide the real fault behind poorer sound. I step down only on the Core Audio status 'fmt?', which means an unsupported data format. Any other status from the first call ends the attempt immediately, as it does now.

The description has to change along with the format id. Going from 'aacp' to 'aach' removes parametric stereo, so the channel count becomes 1, while the sample rate and the frames per packet stay as they are. Going from 'aach' to 'aac ' removes band replication, which normally doubles both the rate and the frames per packet, so both are halved. I also clear the format flags in both steps, because for AAC they can name the object type of the layer that is no longer described.

Halving is not always correct. Band replication can also run at the core's own rate, and then a packet holds no more than 1024 frames. The rate and the frame count are therefore halved only when mFramesPerPacket is above 1024. If mFramesPerPacket is 0, I cannot tell the two cases apart, and a wrong guess would play at the wrong speed. In that case I do not step down to plain AAC at all, and the refusal stands.

Take an 'aacp' stream at 48000 Hz with 2 channels and 2048 frames per packet, on a platform that accepts only plain AAC. Today the first call returns 'fmt?' and the step fails. With the new behaviour the second call offers 'aach' at 48000 Hz with 1 channel and 2048 frames. When that is refused too, the third call offers 'aac ' at 24000 Hz with 1 channel and 1024 frames, and the queue opens. A packet lasts about 42.7 milliseconds under both the first and the last description, so the stream keeps its speed.

An MP3 stream that gets the same status has no simpler layer. The loop finds nothing to try and ends after the first call, so the log line and the failed step are the ones produced today. The loop is bounded for AAC as well: 'aacp' leads to 'aach', 'aach' leads to 'aac ', and 'aac ' leads nowhere. That makes three calls at most.

ring_ and liveEdge_ receive the format before the queue is opened. After a fallback that format no longer matches the queue, and anything that counts frames against the sample rate would probably be off by a factor of two. I therefore tell both of them again once a simpler format has been accepted, and I do so before audioQueue_ is stored. A thread that finds the queue through audioQueue_ then also finds the ring holding that queue's format. When the announced format is accepted, each of them is told once, as now.

If every attempt fails, the status to report is the one for the announced format. It describes the stream as it really is, and it is the status that is logged today. A later attempt could fail for a different reason, and reporting that one would point the reader at a format the stream never announced. ring_ and liveEdge_ also keep the announced format in that case, because they are told again only after a success.

A successful fallback should leave a trace, since the listener hears reduced quality and someone may ask why. I log the first status under the step "info AudioQueueNewOutput" and do not call failStep. The "info" prefix separates the line from a real failure of the same call. The line appears only when the announced format was refused and a simpler one was accepted.

The tap keeps the announced format. It stores packets, and those are the same whichever layers the queue decodes, so the full description is the right one for a recording. The magic cookie likewise goes to the queue as the stream carries it. For a stream that signals its extensions explicitly, a plain AAC queue might refuse that cookie. I have not found a reason to rewrite it here, and that case still has to be checked on a real device.

I define the codes for the three formats and the error locally, from their four characters. The Core Audio headers have named constants for them, but it would have to be checked that the platform declarations this code builds against carry them too. The codes themselves are fixed values of the platform, so a local definition cannot drift. The function that takes off a layer needs no player state either, so it can sit beside them as a free function.

A test should make the platform refuse 'aacp' and 'aach' with 'fmt?' and check the three descriptions offered, the format given to the ring, and the absence of a failed step. A second one should refuse everything with different statuses and expect the first status in the log. Two more cases are worth pinning down: an 'aach' stream with 1024 frames, which must keep its sample rate, and one with 0 frames, which must get no second call. Finally, a refusal with any other status must lead to exactly one call.

@@ -1,12 +1,61 @@
-// The output queue: created when the parser knows the stream's format; its
+// The output queue: created when the parser knows the stream's format, or for
+// a simpler layer of an HE-AAC stream when the platform refuses the whole; its
 // running state drives the published play state.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "engine/Pelorin.h"
 
 namespace orvento {
+
+namespace {
+
+// Core Audio writes its format ids and many of its errors as four characters.
+constexpr std::uint32_t fourCharacterCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+    }
+    return code;
+}
+
+constexpr std::uint32_t kFormatAac = fourCharacterCode("aac ");
+constexpr std::uint32_t kFormatHeAac = fourCharacterCode("aach");
+constexpr std::uint32_t kFormatHeAacV2 = fourCharacterCode("aacp");
+constexpr OSStatus kUnsupportedDataFormat = static_cast<OSStatus>(fourCharacterCode("fmt?"));
+
+// The most frames that a packet of plain AAC holds.
+constexpr std::uint32_t kMaxAacCoreFrames = 1024;
+
+// The same packets described without their outermost HE-AAC extension, which
+// a decoder that does not know it skips; nothing when there is none to leave
+// out.
+std::optional<AudioStreamBasicDescription> withoutOuterLayer(AudioStreamBasicDescription format) {
+    // For AAC the flags may name the object type of the layer left out.
+    format.mFormatFlags = 0;
+    if (format.mFormatID == kFormatHeAacV2) {
+        // Parametric stereo makes two channels of a mono stream.
+        format.mFormatID = kFormatHeAac;
+        format.mChannelsPerFrame = 1;
+        return format;
+    }
+    // Without the frame count the core's sample rate would be a guess.
+    if (format.mFormatID == kFormatHeAac && format.mFramesPerPacket != 0) {
+        format.mFormatID = kFormatAac;
+        // Band replication usually doubles the core's rate, but it can also
+        // run at that rate; the packet then holds no more than a core frame.
+        if (format.mFramesPerPacket > kMaxAacCoreFrames) {
+            format.mFramesPerPacket /= 2;
+            format.mSampleRate /= 2;
+        }
+        return format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Pelorin::handleStreamProperty(StreamProperty property) {
     if (property != StreamProperty::ReadyToProducePackets) {
@@ -31,18 +80,41 @@
         return;
     }
     AudioStreamBasicDescription format = *dataFormat;
-    ring_.setFormat(format);
-    if (liveEdge_) {
-        liveEdge_->formatKnown(format);
-    }
+    const auto tellFormat = [&] {
+        ring_.setFormat(format);
+        if (liveEdge_) {
+            liveEdge_->formatKnown(format);
+        }
+    };
+    tellFormat();
 
     AudioQueueRef queue = nullptr;
-    if (OSStatus status = platform_->AudioQueueNewOutput(&format, &Pelorin::handleBufferComplete,
-                                                         this, nullptr, nullptr, 0, &queue);
-        status != noErr) {
-        logStatusError("AudioQueueNewOutput", status);
+    const auto openQueue = [&] {
+        return platform_->AudioQueueNewOutput(&format, &Pelorin::handleBufferComplete, this,
+                                              nullptr, nullptr, 0, &queue);
+    };
+    const OSStatus announcedStatus = openQueue();
+    OSStatus queueStatus = announcedStatus;
+    while (queueStatus == kUnsupportedDataFormat) {
+        const std::optional<AudioStreamBasicDescription> simpler = withoutOuterLayer(format);
+        if (!simpler) {
+            break;
+        }
+        format = *simpler;
+        queueStatus = openQueue();
+    }
+    if (queueStatus != noErr) {
+        // The refusal of the stream's own format is the one to report.
+        logStatusError("AudioQueueNewOutput", announcedStatus);
         failStep("AudioQueueNewOutput");
         return;
+    }
+    if (announcedStatus != noErr) {
+        // The queue plays a simpler format than the announced one. Its rate
+        // may differ, so whoever was told the format hears of it again,
+        // before other threads can find the queue.
+        logStatusError("info AudioQueueNewOutput", announcedStatus);
+        tellFormat();
     }
     audioQueue_.store(queue);
 
@@ -84,6 +156,8 @@
     return std::vector<std::uint8_t>(cookie->begin(), cookie->end());
 }
 
+// The cookie goes to the queue as the stream carries it, also when the queue
+// plays a simpler format; a queue that refuses it is logged, not failed.
 void Pelorin::passMagicCookie() {
     const std::optional<std::vector<std::uint8_t>> cookie = magicCookie(true);
     if (!cookie) {
@@ -98,7 +172,9 @@
 }
 
 // The tap hears of the format before the queue is made, so that it keeps
-// the stream's packets even when no queue can play them.
+// the stream's packets even when no queue can play them. It is told the
+// announced format, also when the queue then plays a simpler one: the packets
+// it keeps still hold every layer.
 void Pelorin::tellTapFormat() {
     if (!tap_ || tapFormatTold_) {
         return;
